A scrollable view shows its scroll bars after a scroll and then fades them out. A freshly opened screen therefore gives no sign that there is more content below or to the side.

Let screens choose this through an integer property, `scrollBarVisibility`:
- 0 keeps today's behaviour and is the default.
- 1 also shows the bars for a moment when the view is activated, fully opaque at first and then fading as usual.
- 2 keeps them shown without fading.

Changing the property to 2 on an active view should take effect at once. Views that do not set it must behave as before.

The visibility of the bars hangs on one counter, `barFade`. `UpdateBars` returns immediately when it is zero or less, and otherwise takes the elapsed time off it unless a press is open. `Activate` builds the bars through `BuildBars` but does not touch the counter. A new view starts with `barFade` at 0, so its bars exist after activation but are not shown until something raises the counter. The need comes from there: the drawables are ready, yet the user has to scroll before seeing that scrolling is possible.

I want this to be a choice per view rather than a new default. Game screens call `SetScrollPosition` and `ScrollTo` on these views, and the table view builds on the same class, so showing bars everywhere on activation would alter screens that nobody asked to alter. An integer property fits the way the view is already configured, as `scrollToFocus` is read from properties in both `Activate` and `OnPropertyChanged`. I read the new one with `ZuUIReadOwn` and a fallback of 0, so a view without the property follows the present path. The later code compares only against 1 and 2, so any other number also behaves like 0.

For the brief showing on activation, starting the counter at `kBarFadeMs` would be the obvious step, but then the bars lose opacity from the first update. A screen that is still sliding in could use up much of that second. Instead I start at `kBarHintMs`, which is 2000. The opacity is `barFade` scaled by `kBarFadeMs` and capped at full, so the first 1000 ms draw opaque bars and the next 1000 ms are the ordinary fade. This needs no second timer and no extra member in the class.

For the permanent setting I considered skipping the subtraction in `UpdateBars`. That would freeze a half-faded bar at whatever opacity it had reached. Writing `kBarFadeMs` back is better, because the bars then return to full opacity on the next update outside a press. The early return stays first, so a resting view with hidden bars still does no property lookup per frame. The cost is that something must raise the counter from 0 once, and `Activate` and `OnPropertyChanged` do that.

The two settings differ in `OnPropertyChanged`. That function runs for any property of the view, so replaying the brief showing there would flash the bars whenever an unrelated value changed. Only the permanent setting raises the counter at that point, and doing so repeatedly is harmless because it writes the same value. Going back from 2 to 0 needs no special handling: the counter stands at 1000 and the normal subtraction fades the bars out.

Take a new view and an update of 16 ms after activation. Under the present lines `barFade` is 0, `UpdateBars` returns at once and nothing appears. With the property at 1, activation sets 2000 and the update leaves 1984, which is still opaque. With the property at 2, activation sets 1000 and the update leaves 1000. If a scroll has just set the counter to 1000, the same update gives 984 today and still does with the property at 0, while at 2 it stays at 1000.

Content may not be laid out yet when the view is activated, so the rectangles from `BuildBars` can be out of date. That corrects itself, because `UpdateBars` places both bars anew whenever the counter is above zero. Content that fits the view should not gain a bar from this, since the drawing probably asks each axis whether it can scroll, but that is worth checking in a test. An open press still holds the counter in all three settings.

Tests should pin down `GetBarFade` for each value: 0 after activation by default, 2000 falling to 0 for the brief showing, and a steady 1000 for the permanent one. They should also change an active view to 2 and expect 1000 straight away, change it back to 0 and expect the fade to run, and change an unrelated property with the setting at 1 to confirm that the counter does not jump back to 2000.

@@ -5,6 +5,9 @@
  * through the controller. OnUpdate then runs what needs time: the press delay, the pull back into
  * range, the animator and the fading of the bars. These paths share scrollOffset and change it
  * through ApplyOffset.
+ *
+ * The bars show on a scroll and fade afterwards. The integer property "scrollBarVisibility" can
+ * also show them for a moment on activation (1) or keep them shown (2); see BarVisibility.
  */
 #include "engine/ui/scroll/ui_scrollable_view.h"
 
@@ -22,6 +25,16 @@
 namespace {
 constexpr int32_t kPressDelayMs = 100;
 constexpr int32_t kBarFadeMs = 1000;
+// The fade time given to the bars on activation. The opacity is capped at full, so the part above
+// kBarFadeMs shows them opaque before the usual fade begins.
+constexpr int32_t kBarHintMs = 2 * kBarFadeMs;
+
+// The values of the property "scrollBarVisibility"; any other value counts as kBarsOnScroll.
+enum BarVisibility : int32_t {
+    kBarsOnScroll = 0,    // shown by a scroll, then faded
+    kBarsOnActivate = 1,  // the same, and shown for a moment on activation
+    kBarsAlways = 2,      // shown without fading
+};
 // Overshoot follows the finger at 2560/4096.
 constexpr int32_t kOvershoot = 2560;
 
@@ -59,6 +72,10 @@
 }
 
 int32_t Resisted(int32_t v) { return int32_t((int64_t(v) * kOvershoot) >> 12); }
+
+int32_t ReadBarVisibility(CZuUIElement* view) {
+    return ZuUIReadOwn(view, "scrollBarVisibility", int32_t(kBarsOnScroll));
+}
 }  // namespace
 
 CZuUIScrollableView::CZuUIScrollableView() {
@@ -249,9 +266,13 @@
 
 void CZuUIScrollableView::UpdateBars(int32_t deltaMs) {
     if (barFade <= 0) return;
-    // A press holds the fade where it is. Calls with a time of 0 just place the bars anew, as
-    // after a change of size or a drag step.
-    if (!pressed) barFade = std::max(0, barFade - deltaMs);
+    // A press holds the fade where it is. Calls with a time of 0 take nothing off it and place the
+    // bars anew, as after a change of size or a drag step. Bars that are always shown go back to
+    // full, so that a fade already begun does not leave them half transparent.
+    if (!pressed) {
+        bool always = ReadBarVisibility(this) == kBarsAlways;
+        barFade = always ? kBarFadeMs : std::max(0, barFade - deltaMs);
+    }
     CZuUIRect h, v;
     BarRects(&h, &v);
     ZuUIPlaceDrawable(horizontalBar, {h.x, h.y}, {h.w, h.h});
@@ -305,6 +326,11 @@
         scrollToFocus = true;
         GetPropertyBool("scrollToFocus", &scrollToFocus, true);
         BuildBars();
+        // UpdateBars does nothing at a fade of 0, so bars wanted before the first scroll have to
+        // be given their time here.
+        int32_t visibility = ReadBarVisibility(this);
+        if (visibility == kBarsOnActivate) barFade = kBarHintMs;
+        if (visibility == kBarsAlways) barFade = kBarFadeMs;
     } else {
         DeleteBars();
     }
@@ -317,6 +343,9 @@
     scrollToFocus = true;
     GetPropertyBool("scrollToFocus", &scrollToFocus, true);
     BuildBars();
+    // The showing on activation is not repeated here, since any property of the view leads to this
+    // call and the bars would flash at unrelated changes.
+    if (ReadBarVisibility(this) == kBarsAlways) barFade = kBarFadeMs;
 }
 
 // --- pointer input
